ReleaseUnused promises to return the number of bytes it gives back to the system. When the kept blocks are already at or near kMaxKeptBytes, emptying the calling thread's caches can push older kept blocks out to the system, and the result leaves those bytes out. The result should include them, so that callers who account for memory get the true figure. Other results should stay as they are.

ReleaseUnused currently calls forget_layouts, then return_blocks_at_hand, and returns only what release_kept_blocks reports. Its comment says outright that the first two steps add nothing to the count. That would be harmless if those steps never gave memory back to the system, but they can. Freed blocks of more than 2 KiB, and 2 MiB chunks that no longer hold a small array, join the kept blocks. give_large_block gives the oldest kept blocks back to the system whenever more than kMaxKeptBytes would be kept. If the kept blocks are nearly full when ReleaseUnused starts, its own first two steps can therefore trigger an eviction that no one counts. The documentation in memory.h says that the function returns the bytes given back, so in this case the result is too small.

Suppose that the kept blocks hold exactly 256 MiB, which is the value of kMaxKeptBytes, in blocks of 2 MiB, and that return_blocks_at_hand frees one more 2 MiB chunk. One old block is evicted to make room, release_kept_blocks then finds 256 MiB, and the function returns 256 MiB although 258 MiB went back. If release_kept_blocks runs first, it reports 256 MiB. The chunk then joins an empty set of kept blocks, the second call reports 2 MiB, and the sum is 258 MiB. In the ordinary case, with 10 MiB kept and caches that free no whole chunk or large block, the present result is 10 MiB and the new one is 10 MiB plus 0.

I could instead have forget_layouts and return_blocks_at_hand report what they evict. However, both return void, and the eviction happens a level below them, in give_large_block, so that count would have to pass through several interfaces. Comparing KeptBytes before and after does not help either, because an evicted block and a newly kept one cancel out. Emptying the kept blocks first needs only functions that are already called here. The second release is still necessary, because the blocks that the two middle steps free would otherwise stay kept, and the function is meant to give them back too.

The order of the two middle steps stays, since a forgotten layout's block probably lands in the thread's cache of small blocks and must be there before that cache is emptied. After the first release, the middle steps would have to free more than 256 MiB by themselves to cause another eviction. A thread's caches are probably far too small for that. Another thread may free blocks between the two releases, and the second call then gives those back and counts them as well. Under an address sanitizer nothing is kept, so both calls should report 0.

The comment at the top of the file describes three steps and has to change with the function. A test in reuse_test.cc already expects ReleaseUnused to equal a kept amount, and that should still hold, because the sum covers the same blocks when nothing is evicted. A new test should fill the kept blocks to the limit, leave a second chunk of small blocks held only by the thread's cache, and expect the result to exceed kMaxKeptBytes by the size of that chunk. The chunk must be a second one because one chunk of 2 MiB always stays for future small arrays.

@@ -3,8 +3,9 @@
  * turns it into a layout and an element block. Numeric, logical and sparse arrays go through
  * numbers, char arrays through characters and char_array, and struct and object arrays through
  * slots_of_fields, whose elements hold one array pointer per field. Each entry point chooses by
- * the Fill it passes whether the elements start zeroed. ReleaseUnused gives cached memory back in
- * three steps.
+ * the Fill it passes whether the elements start zeroed. ReleaseUnused gives the kept blocks back to
+ * the system both before and after it empties the caches of the calling thread, and returns the
+ * bytes of both rounds.
  */
 #include <algorithm>
 #include <array>
@@ -142,11 +143,17 @@
 size_t LiveArrays() noexcept { return live_arrays(); }
 
 size_t ReleaseUnused() noexcept {
-  // Only the bytes that release_kept_blocks gives back are returned; the two earlier steps add
-  // nothing to the count.
+  // The kept blocks go first. Emptying the caches below can add blocks to them. If they were still
+  // close to kMaxKeptBytes then, the oldest ones would go back to the system to make room, and
+  // their bytes would be missing from the result.
+  const size_t kept_before = release_kept_blocks();
+  // Layouts are forgotten before the small blocks are returned, because the block of a layout can
+  // itself end up among the blocks at hand.
   forget_layouts();
   return_blocks_at_hand();
-  return release_kept_blocks();
+  // The second round gives back what the caches have just added.
+  const size_t kept_since = release_kept_blocks();
+  return kept_before + kept_since;
 }
 
 }  // namespace numera::host::memory
